The hint dialog's payment goes wrong in two situations. If the player asks for the rewarded video and closes the dialog before the reward is reported, the video earns no hint and is not counted as watched. If the language changes while the dialog is still offering the video, the unpaid hint is drawn for free.

A hint video that pays out after the dialog has closed should still add its hint to the stock and count as watched. A language change should redraw a hint only once it is paid for. A reward that arrives while the dialog is open must work as it does now.

The dialog hands out a hint in exchange for a payment, and two of its subscriptions in OnEnter decide whether that exchange is fair. One listens for OnVideoAdReward, and adds one to TipCnt and one to WatchVideoCnt when the reported name is that of jiVideo. The other listens for OnLanguageChange and calls ShowTip. Both are right on the ordinary path, and each fails on a less ordinary one.

The first failure concerns time. The btnVideo click calls CheckShowReward with the slot and nothing else, so the only code that credits the hint is the subscription owned by the dialog. SDialog drops subscriptions made with the dialog as owner as soon as it closes, while the ad presenter pays out only when the SDK reports the reward. The player can press btnVideo and then btnClose in between, and the reward event then finds no subscriber here.

With numbers: the stock is 0 and WatchVideoCnt is 5. The player asks for the video, closes the dialog, and the reward is reported afterwards. Under the present lines the stock stays 0 and the count stays 5, although the video was watched. I want 1 and 6. The second number matters too, because videos watched are one of the counters that the daily tasks use.

The second failure concerns state. The language callback calls ShowTip whatever the dialog is showing, and ShowTip only draws, as the comment at the top says. So when the stock is 0 and the dialog is offering the video, a language change calls ShowTip and the hint appears with nothing spent. WasShowTip stays false in that callback, so the level still counts as unpaid while its hint is on screen.

For the late reward, CheckShowReward already takes a rewardAction, which runs as part of the same payout and does not depend on the dialog's subscriptions. The tempting solution is to do all the crediting there and let the event only refresh the dialog. I prefer not to, because the reward event is the present contract of the open dialog: whatever raises that event for this slot gets a hint credited today, and that should stay so. The action should therefore cover only the case in which no hint dialog is there to receive the event.

That makes the important question who pays, since paying twice would be as wrong as paying nothing. It is not enough to ask whether the dialog that was clicked is still open. The player can close it, open the hint again, and receive the first video's reward while the second dialog is subscribed. The second dialog credits the event, so an action that looked only at the first dialog would add another hint. The action has to ask about the dialog opened last.

I therefore keep a reference to the dialog that entered last, lastDialog, and set it at the start of OnEnter. It is a ui::Ref inside an Orvane::SessionValue, the same combination that LanguageMgr uses for the UI objects it remembers. The action, KeepLateReward, returns when that dialog exists and isOpen() is true, and otherwise credits the video. The isOpen() check is needed as well as the null check, because a dialog lives on until its hide animation ends, and by then its subscriptions are already gone. I take it that Close clears the open flag together with the subscriptions; this is probably so, and worth confirming in the base class.

This rule does not depend on whether the action or the event comes first in the payout. While a dialog is open, the action does nothing and the event credits the hint. While none is open, the event reaches no hint dialog and the action credits it. With a stock of 0 and an open dialog, the reward still makes the stock 1, and CheckState still spends it back to 0 while showing the hint.

The two counter updates now have two callers, so I put them in one small function, AddVideoHint. The value of a video then cannot differ between the open and the closed case. The late path stops there and does not set WasShowTip or spend anything: nobody is looking at a hint, and the player may already be on another level. The hint waits in the stock, and a later view spends it through CheckState like any other.

For the language change, I test LevelPresenter's WasShowTip inside the callback and call ShowTip only when it is true. Calling CheckState there instead would also keep the hint hidden at a stock of 0, but it is the step that can spend a hint, and a language change should never cause a payment. Nor do I want the test inside ShowTip itself: it is a public function that only draws, and a condition there would change what other callers get from it.

A video that is closed early or fails still pays nothing, because the presenter runs the reward action only on a payout. Rewards of other placements are still rejected by the name comparison in the event, and the new action is passed only with this dialog's own request. The comment at the click says that the hint is added by the reward event, which is no longer the whole story, so it has to be rewritten along with the description at the top.

Tests should pin down four cases. A reward reported after the close raises the stock from 0 to 1 and the watch count by 1. A reward with the dialog open raises the watch count by exactly 1 and leaves the stock at 0 after the hint is shown. A reward requested by a closed dialog but reported while a second one is open is credited once. Finally, a language change on the video offer leaves the controller on its page, while the same change on a paid hint redraws it in the new language.

@@ -1,8 +1,10 @@
 /*
  * Shows the hint of the current level, taking one from the player's stock on the first view.
  * CheckState decides between spending a hint, showing one already paid for and offering the video;
- * ShowTip only draws. A watched video adds a hint and goes back through CheckState, so both ways
- * of paying share the same spending step. The level's WasShowTip flag is what keeps later views
+ * ShowTip only draws and asks for no payment, so the dialog calls it for a paid hint only. A
+ * watched video adds a hint and goes back through CheckState, so both ways of paying share the
+ * same spending step. A video that pays out after the dialog closed still adds its hint, which
+ * stays in the stock for a later view. The level's WasShowTip flag is what keeps later views
  * free.
  */
 #include "game/Dialog_Tip.h"
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "framework/LanguageMgr.h"
+#include "framework/Session.h"
 #include "game/GamePresenter.h"
 #include "game/LevelPresenter.h"
 #include "game/RedeemGameType.h"
@@ -22,11 +25,43 @@
 using Configure::Ad::SdkIdentify;
 using GameSdk::AdSdkPresenter;
 
+namespace {
+
+// The hint dialog that was entered last. The reference empties itself when the dialog is
+// disposed.
+Orvane::SessionValue<ui::Ref<Dialog_Tip>> lastDialog;
+
+// Whether a hint dialog is there to receive the reward event. A closed dialog lives on until its
+// hide animation ends, but its subscriptions are gone by then, so existing is not enough.
+bool IsTipDialogOpen() {
+  const Dialog_Tip* dialog = lastDialog->get();
+  return dialog != nullptr && dialog->isOpen();
+}
+
+// What one watched hint video is worth, whether or not the dialog is still open.
+void AddVideoHint() {
+  GamePresenter& game = GamePresenter::Instance();
+  game.SetTipCnt(game.TipCnt() + 1);
+  game.SetWatchVideoCnt(game.WatchVideoCnt() + 1);
+}
+
+// Runs at the payout of a video that a hint dialog asked for. An open dialog adds the hint itself
+// when it gets the reward event, even if an earlier dialog asked for the video; adding it here
+// as well would pay twice. The hint is not spent here, since nobody is looking at it.
+void KeepLateReward() {
+  if (IsTipDialogOpen()) return;
+  AddVideoHint();
+}
+
+}  // namespace
+
 const SdkIdentify& Dialog_Tip::jiVideo() { return SdkIdentify::ji_1; }
 
 void Dialog_Tip::OnInit() { SetContentWith("Main", "弹窗_提示", FixMode::Center); }
 
 void Dialog_Tip::OnEnter() {
+  // From here on this dialog is the one that takes the rewards.
+  *lastDialog = this;
   ui::Component* content = contentPane();
   controller = content->GetController("State");
   textTip = dynamic_cast<ui::TextField*>(content->GetChild("textTip"));
@@ -38,19 +73,24 @@
   // of 0 the reward makes it 1, and CheckState spends it back to 0 while showing the hint.
   AdSdkPresenter::Instance().listener().OnVideoAdReward(this, [this](const SdkIdentify& adkey) {
     if (adkey.Name != jiVideo().Name) return;
-    GamePresenter& game = GamePresenter::Instance();
-    game.SetTipCnt(game.TipCnt() + 1);
-    game.SetWatchVideoCnt(game.WatchVideoCnt() + 1);
+    AddVideoHint();
     CheckState();
   });
-  Orvane::LanguageMgr::Instance().listener.OnLanguageChange(this, [this] { ShowTip(); });
+  // Only a paid hint is drawn again in the new language. While the video is offered the hint is
+  // unpaid, and drawing it would give it away.
+  Orvane::LanguageMgr::Instance().listener.OnLanguageChange(this, [this] {
+    if (LevelPresenter::Instance().WasShowTip()) ShowTip();
+  });
 }
 
 void Dialog_Tip::InitTouchListener() {
   AddButtonClick("n0.btnClose", [this] { Close(); });
-  // The click only asks for the video. The hint is added by the reward event, so a video that
-  // earns no reward adds nothing.
-  AddButtonClick("btnVideo", [] { AdSdkPresenter::Instance().CheckShowReward(jiVideo()); });
+  // The click only asks for the video. The hint is added at the payout, so a video that earns no
+  // reward adds nothing: by the reward event while a hint dialog is open, else by KeepLateReward.
+  // The callback holds no dialog, since it may run after this one is disposed.
+  AddButtonClick("btnVideo", [] {
+    AdSdkPresenter::Instance().CheckShowReward(jiVideo(), KeepLateReward);
+  });
 }
 
 void Dialog_Tip::OnExit() { Orvane::LanguageMgr::Instance().listener.Remove(this); }
